The level 2 scenario test can pass on a run that plays out wrongly. It accepts level 3 being unlocked at any moment, even before the map is picked up. It also checks that the move stick comes back when the player leaves hiding, but not that the stick goes away when the player hides. Nothing shows that the level stays unwon while the dropped map is left lying. The test should fail on an unlock before the pickup and on a stick that stays through the hide press, and a run without the pickup should be covered too.

The weakest check is the one on the unlock. The loop over `r.Events("prefs")` sets `stored` as soon as any line has the key `Level` and the value 3, and it never looks at when that line was written. The test is about winning by picking up the map, so an unlock that comes before the pickup is a defect in the game, and the present check lets it through.

Take a trace in which leaving hiding already stores level 3, with the `prefs` line at 32.6. Under the present lines `stored` becomes true and the expectation passes, and the panel checks do not notice because they look only at `LevelCompletePanel`. Under the new lines `Stored` returns 32.6, which is not greater than 37.25, so the test fails and says that level 3 was unlocked before the pickup. If no such line exists, `Stored` returns -1 and the assertion with the old message, that winning level 2 unlocks level 3, fails as it should.

The lower bound needs some care. The script presses Interact at 37.3, and the store may happen in the same frame or later, when the panel opens. I therefore allow 0.05 s below 37.3, a margin this test already uses for the hide press. I set no upper bound relative to the panel, because these lines do not say whether the store comes before or after the panel shows, and a guess there could break a correct game.

The second gap concerns the move stick. After the player leaves hiding, the test expects `MoveStick` to be switched on at `out`, but it has no matching check at the press, where the pause button and the hut's volume are both expected to go within 0.02 s. If the game switched the stick on again at 32.6 without ever having switched it off at about 6.6, the present lines would pass. With the new expectation the search for the off event finds nothing and yields -1, which is far from `pressed`, so the test fails. I start that search at `offered`, as the pause button's check does, so that switching during level setup does not count. That the game takes the stick away in the same frame as the pause button is an inference from the way both return together at `out`, and it is probably right.

The third gap is that only the winning path is played. A positive run alone cannot show that the pickup is necessary. The existing numbers do tell me what to expect from a run without it: the panel must open 3.0 s after 37.3, within 0.2 s, so the win is tied to the Interact press rather than to the aim at 37.0. If the aim had caused the win, the panel would open at about 40.0, which is 2.7 s after 37.3 and outside the tolerance.

The new test therefore plays the same script without that press and runs for the same 44 seconds, well past 40.3, when the panel would have opened. It first expects the pickable map to appear at 32.6, because otherwise a run that got stuck in the hut would satisfy the negative checks for the wrong reason. Then it expects that `LevelCompletePanel` is never switched on and that `Level` is never stored as 3. Both lookups return exactly -1.0 when nothing matches, so comparing with `EXPECT_EQ` is safe here.

The two tests should differ in one input only, so I move the shared script lines into `kToTheMap` and the shared arguments into `kLevel2`. The winning test appends the Interact line to the former. Copying the script would be simpler, but a later change to the walking times could then reach one copy and miss the other, and the negative test would quietly stop being the counterpart of the winning one. The shared script still begins with a line break, as the present one does, and the winning test still writes the same text to its file.

For the unlock I considered using `RunResult::First`, which matches one key and a value. A preference line needs two members matched, its `key` and its `value`, so `First` on `key` alone would return the first time any value of `Level` is written. The small function `Stored` matches both and returns a time, with the same -1 convention that `Switched` has. It relies on `prefs` lines carrying `rt`, which is probably so, since `First` reads `rt` from whatever event it is asked for.

The fixture needs no change. `SetUp` names its scratch directory after the running test, so the second test starts with its own data directory and cannot see a `Level` value stored by the winning run. That matters for the negative check on the unlock.

The existing expectations on the exit code, on stderr, on the panel and on its 3 s delay stay with the same values, and the panel's path moves into `kPanel` because both tests look for it. The cost is one more headless run of 44 seconds on the trace's clock. I think that is justified, because it pins the rule that makes the level a level: no map, no win. The comment at the top also has to mention the second run, since it describes only the winning one.

@@ -1,5 +1,6 @@
 // Level 2 played headless through the command line, from the start on the pavement to the
 // level-complete panel: into the ticket hut, the hide, the cut scene, out of hiding, the map.
+// Then once more with the map left lying, which must not win.
 #include <filesystem>
 #include <string>
 
@@ -30,21 +31,35 @@
   return -1.0;
 }
 
+/// The first time the preference `key` was stored as `value`; -1 when never.
+double Stored(const RunResult& r, const std::string& key, const nlohmann::json& value) {
+  for (const auto& j : r.Events("prefs")) {
+    if (j["key"] == key && j["value"] == value) return j["rt"].get<double>();
+  }
+  return -1.0;
+}
+
 constexpr const char* kHide = "Levels/Level2/L2HideCanvas/Hide";
+constexpr const char* kPanel = "UI/GameplayCanvas/Popups/LevelCompletePanel";
 
-TEST_F(HeadlessRun, LevelTwoIsWonByHidingInTheHutAndPickingUpTheDroppedMap) {
-  const fs::path script = Write("level2.jsonl", R"(
+/// The arguments of a level 2 run, up to the path of its input script.
+constexpr const char* kLevel2 =
+    "--pref Level=2 --pref levelConditions=2 --scene 2_Gameplay "
+    "--seconds 44 --input ";
+
+/// The whole way to the dropped map, short of picking it up.
+constexpr const char* kToTheMap = R"(
 {"at": 0.5, "do": "walk", "target": "L2Collider"}
 {"at": 6.5, "do": "click", "target": "Hide"}
 {"at": 32.5, "do": "click", "target": "Hide"}
 {"at": 33.0, "do": "walk", "target": "Map"}
 {"at": 37.0, "do": "aim", "target": "Map"}
-{"at": 37.3, "do": "button", "name": "Interact", "for": 0.1}
-)");
-  const RunResult r = Start(
-      "--pref Level=2 --pref levelConditions=2 --scene 2_Gameplay "
-      "--seconds 44 --input " +
-      script.string());
+)";
+
+TEST_F(HeadlessRun, LevelTwoIsWonByHidingInTheHutAndPickingUpTheDroppedMap) {
+  const std::string pickup = R"({"at": 37.3, "do": "button", "name": "Interact", "for": 0.1})";
+  const fs::path script = Write("level2.jsonl", kToTheMap + pickup + "\n");
+  const RunResult r = Start(kLevel2 + script.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 
@@ -60,6 +75,7 @@
   EXPECT_NEAR(pressed, 6.6, 0.05);
   EXPECT_NEAR(Switched(r, "Levels/Level2/L2Collider", false), pressed, 0.02);
   EXPECT_NEAR(Switched(r, "UI/GameplayCanvas/BtnPause", false, offered), pressed, 0.02);
+  EXPECT_NEAR(Switched(r, "UI/MobileControls/SafeArea/MoveStick", false, offered), pressed, 0.02);
   EXPECT_NEAR(Switched(r, "Levels/Level2/L2HideCamera", true), pressed, 0.02);
 
   // The cut scene on its clock: the doors open at 3.0, the second camera hands back at 11.5,
@@ -82,12 +98,24 @@
   EXPECT_NEAR(Switched(r, "UI/MobileControls/SafeArea/MoveStick", true, pressed), out, 0.02);
 
   // The pickup, then 3 s of game time to the panel, and level 3 unlocked.
-  const double won = Switched(r, "UI/GameplayCanvas/Popups/LevelCompletePanel", true);
+  const double won = Switched(r, kPanel, true);
   ASSERT_GT(won, 37.3) << "level 2 was not won";
   EXPECT_NEAR(won - 37.3, 3.0, 0.2);
-  bool stored = false;
-  for (const auto& j : r.Events("prefs")) stored |= j["key"] == "Level" && j["value"] == 3;
-  EXPECT_TRUE(stored) << "winning level 2 unlocks level 3";
+  const double unlocked = Stored(r, "Level", 3);
+  ASSERT_GE(unlocked, 0.0) << "winning level 2 unlocks level 3";
+  EXPECT_GT(unlocked, 37.3 - 0.05) << "level 3 was unlocked before the pickup";
+}
+
+TEST_F(HeadlessRun, LevelTwoIsNotWonWhileTheDroppedMapIsLeftLying) {
+  // The winning script without its last press, run past the time the panel would have shown.
+  const fs::path script = Write("level2_no_pickup.jsonl", kToTheMap);
+  const RunResult r = Start(kLevel2 + script.string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The player does come out of hiding to the pickable map, so only the pickup is missing.
+  EXPECT_NEAR(Switched(r, "Levels/Level2/Map", true), 32.6, 0.05);
+  EXPECT_EQ(Switched(r, kPanel, true), -1.0) << "level 2 was won without the map";
+  EXPECT_EQ(Stored(r, "Level", 3), -1.0) << "level 3 was unlocked without the map";
 }
 
 }  // namespace
